The map editor benchmarks run every iteration on the same world, so only the first iteration measures an edit of the large scenario map. Later ones repaint terrain that already has the wanted kind, import a heightmap the map already holds, or click a river tile that already exists. The averages therefore say little about what the player waits for. Each iteration of the fill, heightmap, brush and river benchmarks should do the same work on the unedited map, without its preparation being timed. The brush strokes should also be measurable for each brush alone, beside the present mixture.

The editing benchmarks share one pattern: a `World` is made before the loop, and the loop then edits that one object again and again. The library averages over the iterations, which is only meaningful if they all do comparable work. Here they do not, because every edit leaves its result behind for the next iteration.

The brush strokes show it most clearly. The position and the terrain kind depend only on `i`, so stroke 1 paints kind 4 around x = 67, y = 83 in every iteration. On the first pass that is a real change. On the second pass most of that square already has kind 4, apart from places where later strokes overlap it. The smoothing strokes likewise work on land they have already smoothed, and the tree strokes come back to places they have already planted.

The fill drifts in another way. Its first iteration turns the clicked tile's kind into kind 3, where those tiles join any that were kind 3 before. The second turns that larger set into kind 5, where it joins the tiles that were already 5. From then on the benchmark moves the union of three kinds back and forth, which is more than one click on the scenario map would fill. If the clicked tile is kind 3 to begin with, the first fill has nothing to change at all.

The heightmap import replaces all heights and paints the map with grass, so from the second iteration on it puts the same heights and the same grass over themselves. The river loop lays a tile and then moves `x` and `y` on, so the timed click lands one place beyond the last tile laid. It extends the river once, and every later iteration clicks a tile that is already river.

The cure is the same for all four: each iteration needs its own copy of the starting world. I put that in one template, `time_edit`, which takes the starting world and the edit. It pauses the timer, copies the start into an optional, resumes the timer and runs the edit. Writing the pause and resume into each benchmark would work too, but then there would be four places in which to get the order wrong.

The optional lives outside the loop for a reason. A `World` declared inside the loop body would be destroyed at the end of the body, after the timer has resumed, and freeing a large state would then count towards the edit. With `emplace`, the previous copy is destroyed and the next one built while the timer is stopped. The last copy goes when the function returns, after the loop has ended. The timer is also running again when each iteration ends, which the library expects.

Copying a `World` is enough for a true reset. Its copies are deep by contract, and the two random generators are members of it, so every iteration also draws the same random numbers. I considered `editor_restore` with a saved map, but that is an editing operation with effects of its own, and I would have to check what it leaves behind. Undoing each edit by its opposite would be worse still, since smoothing has no opposite.

With a fresh world per iteration, the fill no longer needs to alternate kinds. It does need a kind that differs from the clicked tile's, otherwise every iteration could be idle instead of just the first. `terrain_kind_at` on the scenario map answers that: if the tile at 10, 10 is kind 3, the fill uses 5, and otherwise it uses 3. The function is declared in `vesk-sim/scenario/paint.hpp`, so I include that header directly.

The brush benchmark has a second weakness: it adds three unrelated tools into one time, so a slowdown cannot be traced to smoothing, painting or trees. I let the stroke loop take an optional brush. With none given it picks the brush from `i % 3` as today, so `BM_EditorBrushStrokes` keeps its name and its sequence of strokes. With one given, all 100 strokes use that brush, registered as `BM_EditorOneBrush` with the captures `smooth`, `paint` and `trees`.

The three single figures will not add up to the mixed one, and should not be expected to. In the mixture, smoothing gets 34 of the 100 strokes and the other two get 33 each, whereas every single-brush run makes 100 strokes of one kind. The single runs also visit all 100 places, so painting at stroke 0 covers the square around 30, 30 with kind 3, where the mixture smooths heights.

There is a price in running time. The library chooses the number of iterations from the timed part alone, so a quick edit such as the river click may be repeated often, with an untimed copy of the whole world each time. Pausing and resuming the timer also costs a little, but that is probably negligible beside edits reported in milliseconds. If the river run turns out to take too long, a fixed iteration count on its registration would be the remedy, but I would rather see the need first.

Figures from before this change are not comparable with those after it, even where the benchmark's name stays, because the averages now describe a first edit. A useful check is to run each editing benchmark with a small and a large fixed iteration count: the time per iteration should agree within noise. The comment at the top should also state the rule that every timed edit starts from the same world, so that the next editing benchmark follows it.

@@ -1,15 +1,18 @@
 // The map editor's heaviest operations on the large scenario map, each beside
 // the terrain grid build of the same map (ground_grid_new and rebuild_all):
 // a whole-map fill, a 512 × 512 heightmap import, a new 500 × 500 map with
-// its preview, 100 strokes of the largest brushes, and one river click that
-// turns a winding river of 300 tiles.
+// its preview, 100 strokes of the largest brushes, mixed and of each brush
+// alone, and one river click that turns a winding river of 300 tiles. Every
+// iteration edits a new copy of the same world, never its own earlier result.
 #include "sim_tables.hpp"
 #include "tools/make-game/maps.hpp"
 #include "tools/make-game/pcx_writer.hpp"
 #include "vesk-formats/terrain.hpp"
+#include "vesk-sim/scenario/paint.hpp"
 #include "vesk-sim/world.hpp"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,19 @@
 }
 World large_world() {
   return World::create(large_map(), kelvo::bench::tables(), 1, 1);
+}
+
+// Times `edit` on a new copy of `start` in every iteration. Copying the world
+// and freeing the copy before it happen while the timer is stopped.
+template <typename F>
+void time_edit(benchmark::State& st, const World& start, F edit) {
+  std::optional<World> w;  // outside the loop, or its end would be timed
+  for (auto _ : st) {
+    st.PauseTiming();
+    w.emplace(start);
+    st.ResumeTiming();
+    edit(*w);
+  }
 }
 
 void BM_EditorGridBuild(benchmark::State& st) {
@@ -39,13 +55,11 @@
 BENCHMARK(BM_EditorGridBuild)->Unit(benchmark::kMillisecond);
 
 void BM_EditorFillWholeMap(benchmark::State& st) {
-  World w = large_world();
-  std::uint8_t kind = 3;
-  for (auto _ : st) {
-    // Every tile of the clicked kind, then back: each fill repaints much of the map.
+  // Every tile of the clicked kind, wherever it lies, gets a kind it does not have yet.
+  const std::uint8_t kind = kelvo::sim::terrain_kind_at(large_map(), 10, 10) == 3 ? 5 : 3;
+  time_edit(st, large_world(), [kind](World& w) {
     w.editor_fill(10, 10, kind, kelvo::sim::FillMatch::Match, false);
-    kind = kind == 3 ? 5 : 3;
-  }
+  });
 }
 BENCHMARK(BM_EditorFillWholeMap)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +70,7 @@
     greys[i] = static_cast<std::uint8_t>((i % 512 + i / 512) / 4);
   const auto image = kelvo::sim::pcx_decode(
       kelvo::mkgame::pcx_encode_indexed(512, 512, greys, kelvo::mkgame::grey_palette()));
-  for (auto _ : st) w.editor_apply_heightmap(*image, 100);
+  time_edit(st, w, [&image](World& edited) { edited.editor_apply_heightmap(*image, 100); });
 }
 BENCHMARK(BM_EditorImportHeightmap)->Unit(benchmark::kMillisecond);
 
@@ -70,25 +84,39 @@
 }
 BENCHMARK(BM_EditorNewMap)->Unit(benchmark::kMillisecond);
 
-void BM_EditorBrushStrokes(benchmark::State& st) {
-  World w = large_world();
-  for (auto _ : st)
+enum class Brush { Smooth, Paint, Trees };
+
+// 100 strokes over the map: all of the brush `only`, or the three in turn.
+void brush_strokes(benchmark::State& st, std::optional<Brush> only) {
+  time_edit(st, large_world(), [only](World& w) {
     for (int i = 0; i < 100; ++i) {
       const std::int32_t x = 30 + (i * 37) % 450, y = 30 + (i * 53) % 450;
-      switch (i % 3) {
-        case 0:
+      switch (only.value_or(static_cast<Brush>(i % 3))) {
+        case Brush::Smooth:
           w.editor_height_brush(kelvo::sim::HeightBrushMode::Smooth, x, y, 20, 45);
           break;
-        case 1:
+        case Brush::Paint:
           w.editor_paint_terrain(x, y, 20, static_cast<std::uint8_t>(3 + i % 4));
           break;
-        default:
+        case Brush::Trees:
           w.editor_trees(x, y, 20, 9, 1);
           break;
       }
     }
+  });
+}
+
+void BM_EditorBrushStrokes(benchmark::State& st) {
+  brush_strokes(st, std::nullopt);
 }
 BENCHMARK(BM_EditorBrushStrokes)->Unit(benchmark::kMillisecond);
+
+void BM_EditorOneBrush(benchmark::State& st, Brush brush) {
+  brush_strokes(st, brush);
+}
+BENCHMARK_CAPTURE(BM_EditorOneBrush, smooth, Brush::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOneBrush, paint, Brush::Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOneBrush, trees, Brush::Trees)->Unit(benchmark::kMillisecond);
 
 void BM_EditorRiverClick(benchmark::State& st) {
   World w = large_world();
@@ -99,7 +127,8 @@
       w.editor_river(x, y, true);
       leg % 2 == 0 ? (leg % 4 == 0 ? ++x : --x) : ++y;
     }
-  for (auto _ : st) w.editor_river(x, y, true);  // turns the end, and the whole river follows
+  // Every iteration lays the river's last tile anew, and the whole river follows.
+  time_edit(st, w, [x, y](World& edited) { edited.editor_river(x, y, true); });
 }
 BENCHMARK(BM_EditorRiverClick)->Unit(benchmark::kMillisecond);
 
